Simplify error handling and result collection in the Bluetooth printer adapter. Today a failed connect or send is stored as an exception pointer, handled after its catch block and rethrown to find out what it was. A scan uses a flag to remember that it failed and keeps its results in two separately shared containers. This makes short failure paths hard to follow and easy to break. Each failure should be dealt with where it is caught, and what a scan collects should be kept together. Results, exceptions, log texts and the order of events must stay as they are.

The adapter's failure handling takes more steps than its outcomes need. A failed connect has two: the adapter's own PrinterAdapterException goes on to the caller, and anything else becomes false. A failed send has one, a new PrinterAdapterException with the text of the cause. Yet both functions first store std::current_exception() in a local exception_ptr, leave the catch block and only then decide what to do.

In connect the detour is longest. The stored exception is rethrown once inside errorText to get its text, and again in a second try block whose only purpose is to sort it by type. That second block ends in an empty catch (...) that falls through to co_return false. A reader has to follow all of this to learn something that two ordinary handlers on the first try block can say directly.

One good reason to leave a handler early in a coroutine is that co_await is not allowed inside one. It does not apply here, because after the failure both functions only log, call forget() and then return or throw. A co_return false or a throw inside a handler is legal, so the work can stay where the exception is caught.

I therefore give connect a handler for PrinterAdapterException, which logs, forgets and uses a bare throw, and a general handler, which logs, forgets and returns false. The log and forget() calls appear twice as a result. I considered one general handler with a nested try for sorting, but that keeps the very construction I want to remove. Two repeated statements cost less than a rethrow for dispatch, and each handler then shows its whole outcome.

Take a link whose connect throws std::runtime_error with the text "out of range". Today the exception is caught and stored, rethrown in errorText, logged as "[BT] Connection failed: out of range", rethrown again and swallowed, and the result is false. With the new handlers the general one logs the same line, forgets the printer and returns false. If the link throws PrinterAdapterException("busy") instead, both forms log "PrinterAdapterException: busy" after the prefix and let that exception reach the caller.

The send path becomes simpler in the same way. The handler takes the text, logs it, calls forget() and throws the wrapped exception. The early co_return for the case without an error goes away, because a successful write simply reaches the end of the coroutine. For a runtime_error saying "link lost", the message is "Bluetooth write failed: link lost" before and after. The new exception is still built from the text alone, so its mayStillPrint keeps the default false, as it does today; changing that would be a change of behaviour and does not belong here.

Once nothing stores an exception_ptr, errorText has no use for its parameter, since every remaining call would pass std::current_exception(). I turn it into currentErrorText(), which uses a bare throw to inspect the exception being handled. The handler order inside it stays, so the adapter's own exception still gives its toString text. The precondition changes: it used to need a non-null pointer, and now it must be called from within a catch block, because a bare throw with no active exception calls std::terminate. The comment has to say so, and all the places that use it are inside handlers.

scanDevices has a related problem. It sets failed in the catch block only to skip the wait and the stop further down. If the wait and safeStopScan move to the end of the same try block, an exception from startScan or setDiscoveryListener skips them by ordinary control flow, and the flag has no purpose left. A co_await inside a try block is fine; only a handler forbids it.

I checked what else that try block would newly catch. safeStopScan already catches everything itself, so a failing stop still logs its own "stopScan ignored" line and never reaches the scan's handler. The sleep is not expected to throw. If setDiscoveryListener fails after startScan has succeeded, stopScan is not called today, and it is not called in the new form either. I keep that as it is, because calling it there would change what the link sees.

The other awkward part of the scan is its data. The device list and the set of seen addresses are two shared_ptr objects, captured together, filled together and useless apart. The listener that fills them also contains the filtering and naming rules, nested inside the try block. I put both containers and those rules into one small struct, FoundPrinters, so that a single shared_ptr is captured and the listener only forwards its records. The scan function then reads as start, listen, wait, stop.

I could drop the set and search the device list for each address, which would leave just one container. I keep the set because it makes the rule explicit and keeps the lookup cheap when a link reports the same printers over and over. The shared ownership has to stay as well, since the link may hold the listener until the subscription ends. Clearing the listener therefore remains after the try block, on both paths, and only the comment about the two containers needs new words.

As an example, suppose the first report has the address "AA:BB:CC:DD:EE:FF" and an empty name, and a later report gives the same address with the name "Counter". The present listener lists the printer as "Unknown (AA:BB:CC)" and ignores the later report. FoundPrinters::add applies the same checks in the same order, so the result is again one device with that label. A record of another connection type or with an empty address is still skipped before it touches the set, and the devices keep the order in which they are found.

All of this stays inside the source file. The struct and the text helper go in the unnamed namespace, so the class declaration needs no new member and callers of scanDevices, connect and sendBytes compile as before. The exception header is still needed for std::exception, and QSet is still used by the struct.

Tests should pin down the behaviour that the restructuring could disturb. A scan whose startScan throws should return an empty list well before a ten-second duration has passed, and a scan whose stopScan throws should still return what it found. For connect, one case should throw a std::exception and expect false, and another should throw PrinterAdapterException and expect it to arrive unchanged, with isConnected() false in both. For sendBytes, a throwing printData should give the prefixed message and leave the adapter disconnected.

@@ -25,11 +25,32 @@
 // Compared with a strict "greater than": 512 bytes go out as ordinary data, 513 as long data.
 constexpr int kLongDataThreshold = 512;
 
-// Needs a non-null exception_ptr. The adapter's own exception is caught before std::exception so
-// that its toString text is used.
-QString errorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
+// What one scan has collected so far.
+struct FoundPrinters {
+    QList<BluetoothPrinterDevice> devices; // in the order found
+    QSet<QString> addresses;               // those already listed in devices
+
+    // The first report of a printer wins: one first seen without a name keeps its "Unknown" label
+    // even if a later report names it.
+    void add(const QList<BlePrinterRecord> &records) {
+        for (const BlePrinterRecord &entry : records) {
+            if (entry.connectionType != BlePrinterConnectionType::bluetoothLe) continue;
+            if (entry.address.isEmpty() || addresses.contains(entry.address)) continue;
+            addresses.insert(entry.address);
+            const QString name = entry.name.isEmpty()
+                                     ? QStringLiteral("Unknown (") + entry.address.left(8) + QLatin1Char(')')
+                                     : entry.name;
+            devices.append({entry.address, name, 0});
+        }
+    }
+};
+
+// The text of the exception being handled. Call it only inside a catch block: a bare throw with no
+// active exception terminates the program. The adapter's own exception is caught before
+// std::exception so that its toString text is used.
+QString currentErrorText() {
+    try {
+        throw;
     } catch (const PrinterAdapterException &e) {
         return e.toString();
     } catch (const std::exception &e) {
@@ -67,45 +88,28 @@
     try {
         link.stopScan();
     } catch (...) {
-        qInfo().noquote() << "[BT] stopScan ignored:" << errorText(std::current_exception());
+        qInfo().noquote() << "[BT] stopScan ignored:" << currentErrorText();
     }
 }
 
 QCoro::Task<QList<BluetoothPrinterDevice>> BluetoothPrinterAdapter::scanDevices(std::shared_ptr<BluetoothLeLink> link,
                                                                                 std::chrono::milliseconds duration) {
     // Shared with the listener, which the link may call until the subscription ends.
-    auto devices = std::make_shared<QList<BluetoothPrinterDevice>>();
-    // Addresses already listed. The first report of a printer wins: one first seen without a name
-    // keeps its "Unknown" label even if a later report names it.
-    auto seen = std::make_shared<QSet<QString>>();
-    bool failed = false;
+    auto found = std::make_shared<FoundPrinters>();
     try {
         link->startScan(BlePrinterConnectionType::bluetoothLe);
-        link->setDiscoveryListener([devices, seen](const QList<BlePrinterRecord> &found) {
-            for (const BlePrinterRecord &entry : found) {
-                if (entry.connectionType != BlePrinterConnectionType::bluetoothLe) continue;
-                if (entry.address.isEmpty() || seen->contains(entry.address)) continue;
-                seen->insert(entry.address);
-                const QString name = entry.name.isEmpty()
-                                         ? QStringLiteral("Unknown (") + entry.address.left(8) + QLatin1Char(')')
-                                         : entry.name;
-                devices->append({entry.address, name, 0});
-            }
-        });
-    } catch (...) {
-        qInfo().noquote() << "[BT] Scan error:" << errorText(std::current_exception());
-        failed = true;
-    }
-    // After an error there is nothing to wait for, so the result is returned without the delay.
-    if (!failed) {
+        link->setDiscoveryListener([found](const QList<BlePrinterRecord> &records) { found->add(records); });
+        // An error above skips the delay: there is nothing to wait for then.
         co_await QCoro::sleepFor(duration);
         safeStopScan(*link);
-    }
-    // Runs on both paths, so the link does not keep the listener, and the two shared containers
-    // with it, after the scan.
+    } catch (...) {
+        qInfo().noquote() << "[BT] Scan error:" << currentErrorText();
+    }
+    // Runs on both paths, so the link does not keep the listener, and the collected printers with
+    // it, after the scan.
     link->setDiscoveryListener({});
-    qInfo().noquote() << "[BT] Scan complete — found" << devices->size() << "devices";
-    co_return *devices;
+    qInfo().noquote() << "[BT] Scan complete — found" << found->devices.size() << "devices";
+    co_return found->devices;
 }
 
 // Clears only this object's state; the link is not told. Where the device should be released too,
@@ -130,14 +134,13 @@
             auto call = link_->disconnect(old);
             co_await std::move(call);
         } catch (...) {
-            qInfo().noquote() << "[BT] Disconnect ignored:" << errorText(std::current_exception());
+            qInfo().noquote() << "[BT] Disconnect ignored:" << currentErrorText();
         }
     }
     if (!config.bluetoothDeviceId || config.bluetoothDeviceId->isEmpty())
         throw PrinterAdapterException(QStringLiteral("No Bluetooth device ID in printer config"));
     const QString id = *config.bluetoothDeviceId;
     qInfo().noquote() << "[BT] Connecting to device" << id;
-    std::exception_ptr error;
     try {
         // Set before the outcome is known, but isConnected stays false until connected_ is set
         // below.
@@ -151,20 +154,16 @@
         connected_ = true;
         qInfo().noquote() << "[BT] Connected to" << printer_->name;
         co_return true;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    qInfo().noquote() << "[BT] Connection failed:" << errorText(error);
-    forget();
-    // Rethrown just to sort by type: the adapter's own exception goes on to the caller, anything
-    // else ends as false.
-    try {
-        std::rethrow_exception(error);
-    } catch (const PrinterAdapterException &) {
+    } catch (const PrinterAdapterException &e) {
+        // The adapter's own exception goes on to the caller, anything else ends as false.
+        qInfo().noquote() << "[BT] Connection failed:" << e.toString();
+        forget();
         throw;
     } catch (...) {
-    }
-    co_return false;
+        qInfo().noquote() << "[BT] Connection failed:" << currentErrorText();
+        forget();
+        co_return false;
+    }
 }
 
 QCoro::Task<> BluetoothPrinterAdapter::sendBytes(QByteArray bytes) {
@@ -174,20 +173,17 @@
     values.reserve(bytes.size());
     // Through unsigned char, so that byte 0xFF becomes 255 and not -1 where char is signed.
     for (char byte : std::as_const(bytes)) values.append(int(static_cast<unsigned char>(byte)));
-    std::exception_ptr error;
     try {
         auto call = link_->printData(*printer_, std::move(values), bytes.size() > kLongDataThreshold);
         co_await std::move(call);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error) co_return;
-    const QString text = errorText(error);
-    qInfo().noquote() << "[BT] Failed to send bytes:" << text;
-    // After a failed write the connection is not reused; the next connect opens a new one instead
-    // of returning early.
-    forget();
-    throw PrinterAdapterException(QStringLiteral("Bluetooth write failed: ") + text);
+        const QString text = currentErrorText();
+        qInfo().noquote() << "[BT] Failed to send bytes:" << text;
+        // After a failed write the connection is not reused; the next connect opens a new one
+        // instead of returning early.
+        forget();
+        throw PrinterAdapterException(QStringLiteral("Bluetooth write failed: ") + text);
+    }
 }
 
 QCoro::Task<bool> BluetoothPrinterAdapter::checkReadiness(PrinterConfig config) {
